When the trailer lists the fonts and colour spaces of a long document, it does more work than the output needs. The name of each listed colour space, and the alternate or base space it refers to, is looked up in the document once to find related spaces and again to write its entry. The ids that the written pages used go through an ordered tree, although most of them repeat from page to page. Please make both sections cheaper for documents with many pages or colour spaces. The KIVML must stay the same, including the ascending order and the Exceptions for damaged colour spaces.

The trailer lists the resources that the written pages used, and two parts of that job cost more than they should. `written_resources` gathers ids in a `std::set<int>`, and the colour space section asks the document the same questions twice. I want to remove both costs without changing a byte of the output, so I start with what each part really needs.

`written_resources` walks every distinct number in `w->pageswritten` and inserts each id that `kiv_rux_zolt_page_resources` returns. Pages of a real document mostly share their fonts and colour spaces, so nearly all of these inserts find an id that is already there. Each one still descends a tree. The ascending order that the tree maintains matters only once, when the section is written. The font caller also copies `w->fontrefs`, which is an unordered set already, into a temporary `std::set`, and the function then copies that again into `ids`.

The colour space section has the larger waste. `written_colorspaces` reads `colorspaces[%d]/name` for every space, then `alternateid` for Separation and DeviceN or `baseid` for Indexed, because a related space must be listed too. It returns only the ids. `fill_colorspace_section` then reads the same name and the same related id again before it writes the entry. Each of these reads is a path that has to be formatted, parsed and evaluated, so it probably costs far more than a set operation.

For the ids I split gathering from ordering. `add_written_resources` adds to an `std::unordered_set<int>` that the caller owns, and `ascending` copies the result into a vector and sorts it once. A repeated id then costs an average constant-time lookup, and the sort handles only distinct ids. The font section starts from a single copy of `w->fontrefs`, and the colour space section keeps using its set to recognise related spaces it has already met.

I considered collecting every id into a vector and calling `std::sort` with `std::unique` at the end. That is simple, but the vector would grow with pages times resources, while the hash set grows only with the distinct ids. A bitmap indexed by id would be faster still, but it would have to trust the size of ids such as `colorspaceid`, which come from queries on the file. The hash set needs no such assumption.

For the colour spaces, `written_colorspaces` now returns a vector of `colorspace_entry`, which holds the id, the name, the related id and a flag `read`. The section takes the name and the related id from the entry when `read` is set. Two small helpers, `colorspace_name` and `related_colorspace`, hold the rules for these two reads, so the search and the section cannot drift apart. This is not a general query cache: the entries live only as long as this one section and contain only what the search has to read anyway.

Errors need the most care. Today the search swallows an error with `kiv_pdc_pass_no_damage`, and the section meets it again on its own reading and writes it as an Exception. I keep that arrangement. When the search raises, `read` stays false, the entry still goes into the list, and the section reads the name and the related space itself. Nothing has to store an error number and message for later, and the Exception comes from the same place as before.

There is a quieter case as well. `raise_damaged` repeats whatever error number the core holds, and falls back to 8606 only when there is none. A query may therefore be able to leave an error number behind without raising. If the section reused a name from such a query, that number would be lost and the Exception could change to 8606. So the search calls `kiv_pdc_init_errnum` before it reads a space and sets `read` only when `kiv_pdc_get_errnum` is still 0 afterwards. Any other space is read again by the section, as it is today.

The name in a failed entry must also stay the same. In the section, `name` is still a local string that starts empty, and it is filled from the entry only when `read` is set. If the section's own name query raises, the failed entry shows an empty name, as now. A missing name still becomes "(unknown)", then "DeviceGray" on the damaged path. The component count is still read before the related id is taken, so a count below 1 raises before the related id is considered.

I keep the order in which the search visits spaces. The present code starts from the ascending ids, takes from the back of `work`, and pushes a newly found related space onto the back. The new loop does the same, starting from the sorted vector. A different order might change the order in which the reader notes damage, and there is no reason to risk that. Because this order is not ascending, the entries are sorted by id at the end. Each id enters `work` once, so the sort never meets equal keys.

Take a document whose pages use colour spaces 4 and 7, where 7 is a Separation with alternate 2, 4 is DeviceRGB and 2 is DeviceCMYK. Today the search visits 7, 2 and 4, and makes three name queries and one `alternateid` query. The section then makes three name queries, three `components` queries, one `alternateid` query and one `colorantname` query, which gives twelve in all. With the new lines the search makes the same four queries, and the section needs only the three `components` queries and the `colorantname` query, which gives eight. Both write CS2, CS4 and CS7 in that order, and CS7 still has `alternate="CS2"`.

Now suppose the `alternateid` query of space 7 raises. Today the search passes over it, and 2 is not added unless a page or an image uses it. The section then raises on the same query and writes the entry for 7 with its name, its components and an Exception. With the new lines the entry for 7 has `related` at -1 and `read` false, so 2 is again not added. The section repeats the name, component and `alternateid` queries and reaches the same Exception. A damaged space saves nothing, which is acceptable because such spaces are rare.

The price is some memory: the names of the listed spaces are held together until the section writes their entries, instead of one at a time. They are mostly short names such as DeviceN or Indexed, so this is small compared with the output. The sort moves the entries rather than copying their strings. The file also needs `<algorithm>` for `std::sort` and should include `<unordered_set>` itself, and `<set>` has no use left once these places stop using it.

A test should pin the output rather than the number of queries. One useful document has several pages that share fonts and colour spaces, plus an Indexed or Separation space whose related space no page uses directly. It should check that each id appears once, in ascending order, with the right `alternate` or `base`. A second document, with a colour space whose related entry cannot be read, should check that its Exception keeps its number and message, and that the spaces after it are still listed.

@@ -16,10 +16,11 @@
 #include "pi_zolt.h"
 #include "pi_zoltres.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -121,29 +122,37 @@
     return out;
 }
 
-// The document indexes of the resources of a kind that the written pages used, with ids their
-// elements referred to, ascending. Only those pages are walked: the document's whole list would
-// walk every page of the file, as many as its page tree claims.
-std::set<int> written_resources(KIV *kiv, xml_struct *w, int kind, const std::set<int> &extra)
+// Adds to ids the document indexes of the resources of a kind that the written pages used. Only
+// those pages are walked: the document's whole list would walk every page of the file, as many
+// as its page tree claims.
+void add_written_resources(KIV *kiv, xml_struct *w, int kind, std::unordered_set<int> *ids)
 {
     zolt_context *z = zolt_of(kiv, w);
-    std::set<int> ids = extra;
     std::unordered_set<int> pages;
     for (int p : w->pageswritten)
         if (pages.insert(p).second)
             for (int id : kiv_rux_zolt_page_resources(z, p - 1, kind))
-                ids.insert(id);
-    return ids;
+                ids->insert(id);
+}
+
+// The ids in ascending order, in which the sections list them: sorted once, when all are known,
+// as most pages only repeat ids of the pages before.
+std::vector<int> ascending(const std::unordered_set<int> &ids)
+{
+    std::vector<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 void fill_font_section(KIV *kiv, xml_struct *w)
 {
     pdc_core *core = kiv->core;
     zolt_context *z = zolt_of(kiv, w);
-    std::set<int> ids;
+    std::vector<int> ids;
     if (kiv_pdc_try(core, [&] {
-            ids = written_resources(kiv, w, zr_fonts,
-                                    std::set<int>(w->fontrefs.begin(), w->fontrefs.end()));
+            std::unordered_set<int> used = w->fontrefs; // ids the Glyph elements referred to
+            add_written_resources(kiv, w, zr_fonts, &used);
+            ids = ascending(used);
         })) {
         xml_start_level(kiv, w, XE_Fonts, 1);
         write_caught(kiv, w, kiv_xml_level::section);
@@ -276,13 +285,39 @@
     xml_stop_level(kiv, w);
 }
 
+// A colour space to list, with what the search for related spaces read of it.
+struct colorspace_entry {
+    int id = -1;
+    int related = -1;  // the alternate or base space, -1 without one
+    bool read = false; // name and related were read without an error
+    std::string name;
+};
+
+// The name of a colour space, "(unknown)" when it has none.
+std::string colorspace_name(zolt_context *z, int i)
+{
+    const char *s = kiv_rux_zolt_getstr(z, "colorspaces[%d]/name", i);
+    return s != nullptr ? s : "(unknown)";
+}
+
+// The alternate space of a Separation or DeviceN space, the base space of an Indexed one;
+// -1 for any other.
+int related_colorspace(zolt_context *z, int i, const std::string &name)
+{
+    if (name == "Separation" || name == "DeviceN")
+        return znum(z, "colorspaces[%d]/alternateid", i);
+    if (name == "Indexed")
+        return znum(z, "colorspaces[%d]/baseid", i);
+    return -1;
+}
+
 // The colour spaces of the written pages and of the images listed, with the alternate and base
-// spaces they name, so that every "CS" reference of the output is listed.
-std::set<int> written_colorspaces(KIV *kiv, xml_struct *w)
+// spaces they name, so that every "CS" reference of the output is listed; ascending by id.
+std::vector<colorspace_entry> written_colorspaces(KIV *kiv, xml_struct *w)
 {
     pdc_core *core = kiv->core;
     zolt_context *z = zolt_of(kiv, w);
-    std::set<int> extra;
+    std::unordered_set<int> ids;
     for (int id : w->imageids) {
         int cs = -1;
         if (kiv_pdc_try(core, [&] { cs = znum(z, "images[%d]/colorspaceid", id); })) {
@@ -290,55 +325,58 @@
             continue; // the image's own entry shows the error
         }
         if (cs >= 0)
-            extra.insert(cs);
-    }
-    std::set<int> ids = written_resources(kiv, w, zr_colorspaces, extra);
-    std::vector<int> work(ids.begin(), ids.end());
+            ids.insert(cs);
+    }
+    add_written_resources(kiv, w, zr_colorspaces, &ids);
+    std::vector<int> work = ascending(ids);
+    std::vector<colorspace_entry> spaces;
+    spaces.reserve(work.size());
     while (!work.empty()) {
-        const int i = work.back();
+        colorspace_entry space;
+        space.id = work.back();
         work.pop_back();
-        int related = -1;
         if (kiv_pdc_try(core, [&] {
-                const char *s = kiv_rux_zolt_getstr(z, "colorspaces[%d]/name", i);
-                const std::string name = s != nullptr ? s : "";
-                if (name == "Separation" || name == "DeviceN")
-                    related = znum(z, "colorspaces[%d]/alternateid", i);
-                else if (name == "Indexed")
-                    related = znum(z, "colorspaces[%d]/baseid", i);
-            })) {
-            kiv_pdc_pass_no_damage(core);
-            continue; // the colour space's own entry shows the error
-        }
-        if (related >= 0 && ids.insert(related).second)
-            work.push_back(related);
-    }
+                kiv_pdc_init_errnum(core);
+                space.name = colorspace_name(z, space.id);
+                space.related = related_colorspace(z, space.id, space.name);
+                // with an error number left behind the section reads the space again
+                space.read = kiv_pdc_get_errnum(core) == 0;
+            }))
+            kiv_pdc_pass_no_damage(core); // the colour space's own entry shows the error
+        if (space.related >= 0 && ids.insert(space.related).second)
+            work.push_back(space.related);
+        spaces.push_back(std::move(space));
+    }
+    std::sort(spaces.begin(), spaces.end(),
+              [](const colorspace_entry &a, const colorspace_entry &b) { return a.id < b.id; });
     kiv_pdc_init_errnum(core);
-    return ids;
+    return spaces;
 }
 
 void fill_colorspace_section(KIV *kiv, xml_struct *w)
 {
     pdc_core *core = kiv->core;
     zolt_context *z = zolt_of(kiv, w);
-    std::set<int> ids;
-    if (kiv_pdc_try(core, [&] { ids = written_colorspaces(kiv, w); })) {
+    std::vector<colorspace_entry> spaces;
+    if (kiv_pdc_try(core, [&] { spaces = written_colorspaces(kiv, w); })) {
         xml_start_level(kiv, w, XE_ColorSpaces, 1);
         write_caught(kiv, w, kiv_xml_level::section);
         xml_stop_level(kiv, w);
         return;
     }
-    if (ids.empty())
+    if (spaces.empty())
         return;
     xml_start_level(kiv, w, XE_ColorSpaces, 1);
-    for (const int i : ids) {
+    for (colorspace_entry &space : spaces) {
+        const int i = space.id;
         std::string name;
         int components = 0, related = -1;
         std::vector<std::string> colorants;
         bool separation = false, devicen = false, indexed = false;
         if (kiv_pdc_try(core, [&] {
                 kiv_pdc_init_errnum(core);
-                const char *s = kiv_rux_zolt_getstr(z, "colorspaces[%d]/name", i);
-                name = s != nullptr ? s : "(unknown)";
+                // a space the search could not read is read again here, for its error
+                name = space.read ? std::move(space.name) : colorspace_name(z, i);
                 if (name != "(unknown)")
                     components = znum(z, "colorspaces[%d]/components", i);
                 if (name == "(unknown)" || components < 1) {
@@ -351,10 +389,7 @@
                 separation = name == "Separation";
                 devicen = name == "DeviceN";
                 indexed = name == "Indexed";
-                if (separation || devicen)
-                    related = znum(z, "colorspaces[%d]/alternateid", i);
-                else if (indexed)
-                    related = znum(z, "colorspaces[%d]/baseid", i);
+                related = space.read ? space.related : related_colorspace(z, i, name);
                 if (!(separation || devicen))
                     return;
                 // components come from the file, the names are read one by one
